A click binding in content cannot start or stop an AudioSource, start a ParticleSystem or switch an Animator's state, so a button that should do so needs a script component just to pass the press on. Let a binding that names one of these types as its "component" use the handler "play", and also "stop" for an AudioSource. For an Animator, the argument picks the state by its position in `states`, counted from 0, and the first state is used when none is given. A position that does not exist is logged and ignored. Bindings that load today must keep their meaning.

FieldCodec<ClickBinding> resolves a handler in one way: it asks `component->type().handler(handlerName)`, which finds only what the component's type has described. The describe functions of the engine's own types probably list fields and no handlers, so nothing on an AudioSource, a ParticleSystem or an Animator can be reached from a button. The methods a designer would want, such as `play()` and `stop()`, are already public on these classes. Only the route from content to them is missing.

The obvious way is to call `t.handler("play", &AudioSource::play)` in the describe functions. I decide against it for two reasons. First, `TypeBuilder::handler` accepts only methods that take nothing or an `int32_t`, while `Animator::play` takes a string, so the Animator would need a new method in the header. Second, a described handler is visible everywhere: `sendMessage` calls the handler of a given name on every component of an object, and a binding without a "component" takes the first component that has the name. A name as common as "play" on three engine types could then change what existing messages and bindings do.

Instead I keep a small table in this file, `engineHandler`, which maps a type name and a handler name to a `HandlerInfo`. The codec consults it only when the binding names a component type and that type has no described handler of that name. A described handler therefore always takes precedence, and a binding without "component" resolves exactly as before. Requiring the type name is also the sensible rule here, because an object may well carry both a sound and an effect, and "play" alone would not say which one is meant.

For the Animator, the binding has one integer to offer, so the argument becomes an index into `states`. I considered letting the argument be a text, but `ClickBinding::argument` is an `int32_t` and the codec's error text promises a whole number, so that would be a much wider change. An omitted argument stays 0 and plays the first state, in line with the default that bindings already have.

The index can be wrong, and I check it at the press rather than at load. While the binding is being read, the target's `states` may not have been assigned yet, so a check at load could refuse correct content. At the press, a negative index or one past the end writes a warning that names the object and the number, and the Animator keeps its state. An Animator with an empty `states` list accepts any state name, but it has no positions, so every index ends in the same warning.

Take a binding with target "Door", component "AudioSource" and handler "play". Under the present lines the lookup gives null and reading fails with `"handler": expected a handler of AudioSource, got "play"`. Under the new lines it resolves, and a press starts the sound from the beginning. For an Animator whose `states` are "Closed" and "Open", handler "play" with argument 1 fails in the same way today, and afterwards it plays "Open"; argument 2 logs the warning instead. A handler "mute" on an AudioSource still gives the present error.

The rest of the codec needs no new rules. The table entries carry `takesInt`, so the existing check refuses an "argument" for the AudioSource and ParticleSystem handlers with its usual text. `out.handler` is a plain pointer that must outlive the binding, so the table is a function-local static. The casts inside the entries are safe, because an entry is returned only for a component whose type name matches. Three comments need to follow: the one at the top of the file, the one describing the content format, and the one saying that the pointer comes from the component's type.

A test should load a button with a binding for each of the four entries, click it, and check `isPlaying()` and `playCount()`, or `currentState()` for the Animator. It should also pin down the out-of-range index with its warning, the refused argument on an AudioSource, and that "play" without a "component" still fails when no component of the target describes such a handler.

@@ -2,7 +2,9 @@
  * Gives the engine's components their behaviour: camera and box geometry, clicks, and the playback
  * state of sounds, animations and particles. The describe functions list the fields of a type
  * under their content names, and FieldCodec<ClickBinding> turns a binding in content into a target
- * and a handler. A press then runs from Button::click through playSoundOn to ClickBinding::invoke.
+ * and a handler: one that the component's type describes, or one that engineHandler offers for
+ * sounds, particles and animators. A press then runs from Button::click through playSoundOn to
+ * ClickBinding::invoke.
  * Sounds and particles share one pattern, in which play() sets a flag, zeroes a clock and raises a
  * counter, and update() moves the clock on by the engine's time until it runs out.
  */
@@ -191,9 +193,45 @@
     if (Component* component = target.get(); component && handler) handler->call(*component, argument);
 }
 
+namespace {
+// Checked at the press and not at load: while a binding is read, the animator's own fields may
+// not have been assigned yet.
+void playStateAt(Animator& animator, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= animator.states.size()) {
+        animator.engine().log().warn("Animator on \"" + animator.gameObject().path() + "\" has no state number " +
+                                     std::to_string(index));
+        return;
+    }
+    animator.play(animator.states[static_cast<std::size_t>(index)]);
+}
+
+struct EngineHandler {
+    std::string component;
+    HandlerInfo handler;
+};
+
+// The handlers a click binding may use on the engine's own components, or null. They are not
+// described with the types, because sendMessage and bindings without a "component" would then
+// find them too, under names as common as "play".
+const HandlerInfo* engineHandler(const std::string& component, const std::string& name) {
+    static const EngineHandler all[] = {
+        {"AudioSource", {"play", false, [](Component& c, int32_t) { static_cast<AudioSource&>(c).play(); }}},
+        {"AudioSource", {"stop", false, [](Component& c, int32_t) { static_cast<AudioSource&>(c).stop(); }}},
+        {"ParticleSystem", {"play", false, [](Component& c, int32_t) { static_cast<ParticleSystem&>(c).play(); }}},
+        {"Animator", {"play", true, [](Component& c, int32_t i) { playStateAt(static_cast<Animator&>(c), i); }}},
+    };
+    for (const auto& entry : all)
+        if (entry.component == component && entry.handler.name == name) return &entry.handler;
+    return nullptr;
+}
+}  // namespace
+
 // A click binding in content:
 //   {"target": "Canvas/Menu", "component": "uiscript", "handler": "stage1", "argument": 0}
-// "component" may be left out when one component of the target has the handler.
+// "component" may be left out when one component of the target describes the handler. It is needed
+// for the handlers of engineHandler:
+//   {"target": "Chest", "component": "Animator", "handler": "play", "argument": 1}
+// plays the second of the animator's states; without an argument it plays the first.
 template <>
 struct FieldCodec<ClickBinding> {
     // Returns an empty string on success and otherwise the error text. The keys are gathered first
@@ -229,6 +267,8 @@
             // has the handler wins, even if a later one has it too.
             if (!componentName.empty() && component->type().name != componentName) continue;
             const HandlerInfo* handler = component->type().handler(handlerName);
+            // A handler described by the type itself goes first.
+            if (!handler && !componentName.empty()) handler = engineHandler(componentName, handlerName);
             if (!handler) {
                 if (!componentName.empty())
                     return "\"handler\": expected a handler of " + componentName + ", got \"" + handlerName + "\"";
@@ -237,8 +277,8 @@
             if (hasArgument && !handler->takesInt)
                 return "\"argument\": expected none, handler \"" + handlerName + "\" takes no argument";
             out.target = component->ref<Component>();
-            // A plain pointer obtained from the component's type, so the handler information has
-            // to outlive the binding.
+            // A plain pointer into the component's type or the table of engineHandler, so both
+            // have to outlive the binding.
             out.handler = handler;
             out.argument = argument;
             return {};
